When a store's reply is lost while signed off and the user keeps the form open, cancelling it later counts as a plain Cancel, even if the connection is back. The record may be on file, so such a Cancel should make the control read its list again.

When `toldLostWhileGone` gives `KeptOpen`, `settleLostStore` calls `Record.owe(Argument, What)` and returns, leaving the form open. The owed store is then looked for only at the form's next OK. If the user cancels instead, the form ends with `QDialog::Rejected`, and nothing tells the control that a store is still unsettled. `ReadListAgain` exists for exactly this situation: a reply was lost and the server's event may never come. The control probably treats `Rejected` as "nothing changed", so a stored record could stay off its list, and the user might enter it a second time.

I connect to the form's `rejected` signal when the store becomes owed, and change the result to `ReadListAgain` if it is still owed at that moment. Running `settleOwedStore` on Cancel would be the other way, but it would put a read and a message box between the user and closing the form. Re-reading the list answers the same question with less fuss. `QDialog` sets its result before it emits `rejected`, so a `setResult` in the slot is what `exec()` returns. The `finished` signal still carries the original code, so I have to check that the openers of these forms use `exec()` or `result()`.

The result changes only when `SessionGone()` is false, since a list read without a connection could only fail. The slot asks `isOwed()` when it runs, so a debt settled in the meantime leaves Cancel as it was. A second `KeptOpen` adds another connection, which merely sets the same result again. The slot refers to `Record`, which is safe because the forms pass their own `m_stored` member along with `*this`.

Take an asthma record whose store is owed. If the user signs on again and then cancels, the form gives `Rejected` (0) today and will give `ReadListAgain` (2). If the session is still gone at the Cancel, the result is 0 both before and after. A test should pin down both cases, plus a Cancel after the debt is settled, which must also stay 0.

@@ -34,6 +34,18 @@
 bool isEmptyRecord(const QString &Line)
 {
     return QString(Line).remove(QLatin1Char('^')).trimmed().isEmpty();
+}
+
+// Form cancelled while Record still owes a store: the record may be on file all the same, so the
+// control is asked to read its list again. With the connection still gone that read could only
+// fail, and the result stays as it is. Connecting once more for a later debt does no harm.
+void readListOnCancel(QDialog &Form, const StoredRecord &Record)
+{
+    // QDialog has set its own result by the time it emits rejected, so this one stands.
+    QObject::connect(&Form, &QDialog::rejected, &Form, [&Form, &Record] {
+        if (Record.isOwed() && !modShared::SessionGone())
+            Form.setResult(ReadListAgain);
+    });
 }
 
 // The caption of the button that saves Form (its default one).
@@ -166,8 +178,10 @@
         case modShared::LostWhileGone::Connected:
             break;
         case modShared::LostWhileGone::KeptOpen:
-            if (form)
+            if (form) {
                 Record.owe(Argument, What);
+                readListOnCancel(Form, Record);
+            }
             return found.found;
         case modShared::LostWhileGone::SignedOn:
             if (!form || Kept.ownerGone())
